The combat scene tests can only open a match in the default language. The one test that wants French has to switch the language itself after the run is built, ask for the scene a second time, and remember to put English back at the end. It should be possible to say which language a combat run opens in, with the language put back when that run ends, while runs that name none behave as today. The panel wording is also checked in French alone, so please cover an English match too: its settings and yes/no panels must exist and show none of the distinctly French words.

The `CombatRun` constructor installs the game services, registers the combat scene and requests it with `LoadScene(kCombatScene)`. It takes no arguments, so a test that needs another language has to work around it. The French test does this in three steps: it calls `LocalizationService::SetCurrentLanguage("fr")` after the run exists, calls `LoadScene(kCombatScene)` again, and sets `"en"` in its last line. A second test about wording would have to repeat all of that.

The comment beside the second load is also misleading. It says the constructor has already loaded the scene, but `SceneManager` carries a load out at the end of a frame, and no frame has been stepped at that point. The second `LoadScene` therefore only renews a request that is still pending, and the panels are first built during `Step(2)`, when French is already set. This is useful for the change: setting the language inside the constructor, just before the single `LoadScene`, gives the panels the same language as today without the repeated request.

I let the constructor take an optional language. It has to be applied after `InstallGameServices`, because `SetCurrentLanguage` reloads the texts and probably depends on what that call sets up. I place it after `RegisterCombatScene` as well, which keeps the order the French test already has. I considered always setting `"en"` when no language is given, but that would save a language code in runs that never asked for one. With `std::optional`, a plain `CombatRun run;` makes the same three calls as before and nothing else.

Putting English back belongs in the destructor of the run. The present test relies on its checks being `EXPECT`s, which do not return early, and its own comment says so. An `ASSERT` placed there later would skip the reset without anyone noticing. A destructor body runs on each ordinary way out of the test, and it runs before the members are destroyed, so the engine is still alive when `SetCurrentLanguage("en")` is called. It acts only when a language was given, so the other runs end as they do now. The new member comes after `engine`, which keeps `fresh` first, as the comment above that member requires.

Both wording tests need the texts of a panel, so the `texts` lambda becomes a function, `TextsOf`, with the same body. It still returns an empty set for a null panel. In the French test that makes each missing word fail with a message, and this remains true because all seven French expectations stay as they are.

The English test needs more care, because it checks that words are absent. An empty set contains no French word, so a missing panel would pass unnoticed. I therefore expect each set to be non-empty before looking for words. I also leave `"Vibration"` out of the list, because that word is spelled the same in English and may rightly appear there. I do not assert the exact English wording, since nothing in this code settles it.

Two examples show the difference. Today a French test writes `CombatRun run;`, switches to `"fr"`, loads again and steps two frames, and then finds `"Oui"` and `"Non"` in the yes/no panel. With the new constructor, `CombatRun run("fr");` followed by `Step(2)` gives the same two words, and English is set again when `run` goes out of scope. For `CombatRun run("en");` the yes/no panel must hold some text, but neither `"Oui"` nor `"Non"`. At present no check would fail if either word were written straight into the panel, because the French test would still find it.

The two tests together pin down that the wording follows the language of the run: the French words appear under `"fr"`, and the distinctly French ones are gone under `"en"`. The only new header needed is `<optional>`. Game code is not affected, because the new argument exists only in the tests' own run.

@@ -26,18 +26,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tf::app {
 namespace {
 
-// The combat scene as a launch opens it, in a data folder of its own.
+// The combat scene as a launch opens it, in a data folder of its own. Given a language, the match
+// opens in it, and English is put back when the run goes.
 struct CombatRun {
-    CombatRun() {
+    explicit CombatRun(const std::optional<std::string>& spoken = std::nullopt) : language(spoken) {
         InstallGameServices(engine);
         RegisterCombatScene(engine);
+        // Before the scene is asked for, so that its panels are made under this language.
+        if (language) LocalizationService::SetCurrentLanguage(*language);
         engine.scenes.LoadScene(kCombatScene);
+    }
+    // The language is set by a static call, not on this engine. The members are still alive here,
+    // and a test that returns early comes through here as well.
+    ~CombatRun() {
+        if (language) LocalizationService::SetCurrentLanguage("en");
     }
     // Declared first because members are initialised in order of declaration: the comma expression
     // runs the reset before folder and engine exist, then yields true. Moved below engine, the
@@ -47,6 +56,7 @@
     engine::Engine engine{
         std::make_unique<engine::HeadlessBackend>(),
         engine::EngineConfig{.dataDir = folder.path, .resourcesDir = TICKFORGE_TEST_RESOURCES}};
+    const std::optional<std::string> language; // empty: whatever a fresh launch picks
 };
 
 TEST(CombatSceneTest, TheCombatStepsItsPhysicsWithTheCombatSettings) {
@@ -61,32 +71,42 @@
     EXPECT_EQ(settings.continuous, kCombatPhysics.continuous);
 }
 
+// Every text a panel holds, hidden ones included. A missing panel gives an empty set, so the checks
+// on it fail with a message instead of the test crashing on null.
+std::set<std::string> TextsOf(const engine::Component* panel) {
+    std::set<std::string> shown;
+    if (panel)
+        for (auto* text : panel->GetGameObject().GetComponentsInChildren<engine::Text>(true))
+            shown.insert(text->text);
+    return shown;
+}
+
 // The panels the match opens speak the player's language, as the menu's do.
 TEST(CombatSceneTest, ThePanelsOfTheMatchAreInThePlayersLanguage) {
-    CombatRun run;
-    LocalizationService::SetCurrentLanguage("fr");
-    // The constructor of CombatRun has already loaded the scene before the language changed, so it
-    // is loaded again to have the panels made under French.
-    run.engine.scenes.LoadScene(kCombatScene);
+    CombatRun run("fr");
     run.engine.Step(2);
-    // A missing panel gives an empty set, so each word below fails with a message instead of the
-    // test crashing on null.
-    auto texts = [](const engine::Component* panel) {
-        std::set<std::string> shown;
-        if (panel)
-            for (auto* text : panel->GetGameObject().GetComponentsInChildren<engine::Text>(true))
-                shown.insert(text->text);
-        return shown;
-    };
-    std::set<std::string> settings = texts(SettingsPanel::Instance());
+    std::set<std::string> settings = TextsOf(SettingsPanel::Instance());
     for (const char* word : {"Réglages", "Son", "Musique", "Vibration", "Réinitialiser la progression"})
         EXPECT_TRUE(settings.count(word)) << word << " not among " << ::testing::PrintToString(settings);
-    std::set<std::string> question = texts(YesNoPanel::Instance());
+    std::set<std::string> question = TextsOf(YesNoPanel::Instance());
     for (const char* word : {"Oui", "Non"})
         EXPECT_TRUE(question.count(word)) << word << " not among " << ::testing::PrintToString(question);
-    // The language is set by a static call, not on this engine, so it is put to English before
-    // leaving. The checks above are EXPECTs, which do not return early and skip this line.
-    LocalizationService::SetCurrentLanguage("en");
+}
+
+// A French word here would be one written into the panel instead of looked up.
+TEST(CombatSceneTest, ThePanelsOfAnEnglishMatchShowNoFrench) {
+    CombatRun run("en");
+    run.engine.Step(2);
+    // An empty set holds no French either, so each panel must first be there with some text.
+    std::set<std::string> settings = TextsOf(SettingsPanel::Instance());
+    EXPECT_FALSE(settings.empty());
+    // "Vibration" is left out: it is spelled the same in both languages.
+    for (const char* word : {"Réglages", "Son", "Musique", "Réinitialiser la progression"})
+        EXPECT_FALSE(settings.count(word)) << word << " among " << ::testing::PrintToString(settings);
+    std::set<std::string> question = TextsOf(YesNoPanel::Instance());
+    EXPECT_FALSE(question.empty());
+    for (const char* word : {"Oui", "Non"})
+        EXPECT_FALSE(question.count(word)) << word << " among " << ::testing::PrintToString(question);
 }
 
 // Screen pixels, y up, of a world box around a centre.
